The balloon help of a ColourDesk button explains the command but does not mention its keyboard shortcut, so users who work with the buttons only learn the keys by opening the menus. Show the shortcut in parentheses after the help line. A button without a help line should still show no balloon.

MakeButtons gives each button the text help[number] as its balloon and nothing more. The keys that select the same command are known to this code, because the menu entries hold a shortcut beside each command, but that information never reaches the button. Someone who rests the pointer on a button is the person who would profit from a faster way to the command, so the balloon is a good place for it.

The shortcut could be written into the "ColourDeskHelp" texts, but then each translation would repeat keys that are defined in code, and the two could drift apart. A shortcut field in DeskButton would be a second copy of the same kind. I prefer to look the shortcut up in FileMenu, SamplesMenu and ViewMenu by command. A small ShortcutOf function does this with a linear search, which is cheap for tables this short and runs only when the buttons are made.

Two cases need care. TextSegment returns empty texts when its group is missing, and KOBitmapButton shows no balloon for an empty text. Appending keys unconditionally would turn that into a balloon with only the keys in it, so an empty help line has to stay empty. ShortcutOf returns null for a command that is in none of the three tables, and then the help line is used alone instead of ending in empty parentheses. SetBalloonText removes mnemonic marks, which does no harm to keys such as "Ctrl+O".

Suppose the help line for Command::Open is "Opens a file" and its menu entry has the shortcut "Ctrl+O". The balloon is "Opens a file" now and becomes "Opens a file (Ctrl+O)". With an empty help line, SetBalloonText receives an empty text both now and afterwards. A test should pin down both cases, probably through what is drawn, since KOBitmapButton has no getter for its balloon text. It still has to be checked that the balloon has room for the longer line.

@@ -67,6 +67,20 @@
 /// Titles precede the items in the group of texts.
 constexpr unsigned long MenuCount = 3;
 
+/// The keys that select the command's menu item; null if no menu has the command.
+constexpr char const* ShortcutOf(Command command) noexcept {
+    char const* shortcut = nullptr;
+    auto const search = [&shortcut, command](auto const& entries) {
+        for (MenuEntry const& entry : entries) {
+            if (entry.command == command) shortcut = entry.shortcut;
+        }
+    };
+    search(FileMenu);
+    search(SamplesMenu);
+    search(ViewMenu);
+    return shortcut;
+}
+
 }  // namespace
 
 DeskCommands::DeskCommands(sv::Window& window, std::function<void(Command)> execute)
@@ -112,8 +126,12 @@
             button.standardId != 0
                 ? buttons_->AddButton(link, button.standardId, flags)
                 : buttons_->AddButton(button.bitmap, menu[MenuCount + number], link, 0, flags, PlainButton);
-        // Every button gets the help line at the same index as its command.
-        made->SetBalloonText(help[number]);
+        // Every button gets the help line at the same index as its command, followed by the shortcut. An
+        // empty line stays empty, so that no balloon is shown.
+        sv::String balloon = help[number];
+        char const* const shortcut = ShortcutOf(button.command);
+        if (!balloon.IsEmpty() && shortcut != nullptr) balloon += sv::String(" (") + shortcut + ")";
+        made->SetBalloonText(balloon);
     }
 }
 
